Storing a newly hyphenated word in HyphenationMemo is not safe when memory runs out. If an allocation fails partway, the table can keep an entry whose text or break positions were never written, and a later lookup of that word can return another word's breaks. Repeated failures to grow can also fill the table until a probe no longer ends. Rework storing so that a failed allocation leaves no trace of the new word, keeps the words already held usable, and never takes a table past half full. The failure should still reach the caller, and lookups should otherwise return what they return today.

After a miss, offsets hyphenates the word, locks the table again, probes for a slot and then writes in a risky order. It fills the Entry first, with start positions taken from the current sizes of table.words and table.offsets. Only then does it append the text and the break positions, and last of all it increments used and perhaps calls grow. The two appends and grow can all allocate, so each of them can throw std::bad_alloc after the entry has already become visible to later probes.

Take a table whose words buffer holds 40 characters and whose offsets buffer holds 12 numbers, and store a six-letter word with the single break 3. The entry gets word 40, length 6, first 12 and count 1. If the text goes in but table.offsets.insert throws, the entry stays behind, and its text matches on the next lookup. Suppose another word with the single break 2 is stored in between: its 2 lands at index 12, and the six-letter word now comes back with break 2 instead of 3. The entry is also missing from used, because the increment was never reached.

The growth step has a different problem. With 32 words in 64 slots, the 33rd word is stored, used becomes 33, and 66 > 64 calls grow. If grow throws, the word is already in and the table is past half full. Each further new word repeats this for as long as grow keeps failing while the appends succeed, until all 64 slots are taken. The probe in slot stops only at a match or a free slot, so the next unknown word would then loop forever. This needs a caller that carries on after std::bad_alloc, and I would still have to check whether one does, but the memo is shared between layout threads and should not depend on that.

I want everything that can throw to happen before the entry is written. The growth test therefore moves ahead of the store and becomes (table.used + 1) * 2 > table.entries.size(). For the 33rd word this is the same 66 > 64, so a successful store still ends with 33 words in 128 slots. If grow throws, the table stays at 32 of 64 and the next new word simply tries again. grow itself needs no new logic, since its only allocation is the vector it builds before swapping. I only state that in a comment, because storing now relies on it.

Growing first invalidates the slot already found, so I hold it as a pointer and probe again after grow. The alternative is to keep the present order and undo the entry in a catch block. That would have to clear the entry, trim both buffers and treat a failed grow separately, which is more code and easier to get wrong than simply taking the memory in advance.

The two buffers need their capacity before the entry is written. A plain reserve of size plus the new length may allocate exactly that much, which would copy the whole buffer again for almost every new word. A small helper, makeRoom, therefore reserves at least twice the present capacity when the space runs out. With size 98, capacity 100 and 6 more characters, 104 exceeds 100 and it asks for 200. With enough capacity in place, the append and the insert do not allocate, and copying char32_t and int values cannot throw.

If grow succeeds and makeRoom then throws, the table is merely larger than it needs to be, and its words are still found. The exception propagates as before, and I do not swallow it, since hiding memory exhaustion would be a separate decision. The layout code in paragraph_analysis.cpp calls offsets with the same arguments as before.

A test should make a chosen allocation fail, probably through a replaced operator new, during the store of a new word. It should then store a different word, look the first one up again and compare the result with hyph::hyphenateWord. A second case should let growth fail repeatedly and check that old and new words still resolve once memory is available. A plain run over enough words to force several doublings should confirm that ordinary results are unchanged.

@@ -1,13 +1,30 @@
 /*
  * Looks a word up by hash and hyphenates it only on a miss. offsets probes one table under its
  * lock, lets go of the lock to call the hyphenator, then locks and probes again before storing.
- * Both probes go through Table::slot, which ends only because grow keeps free slots in the table.
+ * Every probe goes through Table::slot, which ends only because a table grows before a word would
+ * take it past half full. Storing a word gets all the memory it needs before it writes the entry,
+ * so that a failed allocation leaves no half-stored word behind.
  */
 #include "engine/layout/hyphenation_memo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/layout/hyphenator.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// Gives the buffer capacity for `more` further elements. At least doubles it when it is short,
+// since an exact reserve would copy the whole buffer again for nearly every new word.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) buffer.reserve(std::max<std::size_t>(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
 
 void HyphenationMemo::offsets(const Hyphenator& hyphenator, std::u32string_view word, std::vector<int>& offsets) {
   // FNV-1a over the code points and the hyphenator.
@@ -28,16 +45,24 @@
   const std::lock_guard lock(table.mutex);
   // Probed afresh, because another thread may have grown the table or filled the free slot in
   // between.
-  Entry& entry = table.slot(hyphenator, hash, word);
-  if (entry.hyphenator != nullptr) return;  // another thread put it in meanwhile
-  // The start positions are the buffer sizes before the two appends below, so this comes first.
-  entry = {&hyphenator, hash, static_cast<std::uint32_t>(table.words.size()), static_cast<std::uint32_t>(word.size()),
-           static_cast<std::uint32_t>(table.offsets.size()), static_cast<std::uint32_t>(offsets.size())};
+  Entry* entry = &table.slot(hyphenator, hash, word);
+  if (entry->hyphenator != nullptr) return;  // another thread put it in meanwhile
+  // Whatever may throw comes first, while the word has left no trace in the table.
+  // The 33rd word in 64 slots would give 66 > 64, so the table doubles to 128 ahead of it. The
+  // slot found above dangles after that.
+  if ((table.used + 1) * 2 > table.entries.size()) {
+    table.grow();
+    entry = &table.slot(hyphenator, hash, word);
+  }
+  makeRoom(table.words, word.size());
+  makeRoom(table.offsets, offsets.size());
+  // From here on nothing allocates. The start positions are the buffer sizes before the two
+  // appends below, so the entry is written ahead of them.
+  *entry = {&hyphenator, hash, static_cast<std::uint32_t>(table.words.size()), static_cast<std::uint32_t>(word.size()),
+            static_cast<std::uint32_t>(table.offsets.size()), static_cast<std::uint32_t>(offsets.size())};
   table.words.append(word);
   table.offsets.insert(table.offsets.end(), offsets.begin(), offsets.end());
-  // The 33rd word in 64 slots gives 66 > 64 and doubles the table to 128. The reference `entry`
-  // dangles after that.
-  if (++table.used * 2 > table.entries.size()) table.grow();
+  ++table.used;
 }
 
 HyphenationMemo::Entry& HyphenationMemo::Table::slot(const Hyphenator& hyphenator, std::uint64_t hash,
@@ -56,6 +81,7 @@
 }
 
 void HyphenationMemo::Table::grow() {
+  // The one allocation, ahead of any change: if it throws, the table is as it was.
   std::vector<Entry> old(entries.size() * 2);
   old.swap(entries);
   const std::size_t mask = entries.size() - 1;
